The Command window tests recall only the newest line from the history, so a fault in reaching older lines would go unnoticed. Cover going back several lines, coming forward again, running an older recalled line, and recalling a second line after the window is reopened.

The test that reopens the Command window presses Up once and expects "Vek>x20", which is the newest line. That check shows that the history survives the closed window, but it says nothing about whether Up moves through it. If CmdEdit showed the front of its history on every Up, the check would still pass.

I want a separate test for the walk itself, with three typed lines: "one", "second" and "third". Three presses of Up should show "Vek>third", "Vek>second" and "Vek>one", and one press of Down should then show "Vek>second". The lines differ in length on purpose. Because the whole last line is compared, any characters left over from a longer recalled line make the comparison fail.

Return matters as much as the display, since the user expects the line on the prompt to run. ShellTest has a recorder that keeps each command line it is asked to run, so the new test can compare the full sequence: "one", "second", "third", "second". A fault that ran the newest line instead would give "third" as the last entry. The line that ran should also be at the front of edit->history, and an empty prompt should follow it. I use the recorder rather than a real debugger because these words are not meant as commands and only their order is of interest.

The reopened window deserves one more step, because its edit line is a new object working on the history the frame keeps. After "Vek>x20", a second Up should show "Vek>x19"; at present the test ends before that. I leave out Up on the oldest line, because nothing I know of the program settles what it should do there, and a guess would not belong in a test. The program itself needs no change, and the existing expectations stay as they are.

@@ -157,6 +157,29 @@
     EXPECT_EQ(edit->history.size(), 1u);
 }
 
+// Up goes back through the typed lines one at a time, Down comes forward
+// again, and Return runs the line shown, not the newest one.
+TEST_F(ShellTest, UpAndDownWalkTheHistoryAndReturnRunsTheLineShown) {
+    MainWindow& frame = start();
+    frame.dispatch(300);
+    vek::shell::CmdEdit* edit = frame.cmdedit();
+    ASSERT_NE(edit, nullptr);
+    for (const char* line : {"one", "second", "third"}) {
+        QTest::keyClicks(edit, line);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    for (const char* shown : {"Vek>third", "Vek>second", "Vek>one"}) {
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(lastline(edit), shown);
+    }
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(lastline(edit), "Vek>second");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"one", "second", "third", "second"}));
+    EXPECT_EQ(edit->history.front(), "second");
+    EXPECT_EQ(lastline(edit), "Vek>");
+}
+
 TEST_F(ShellTest, ALongTypedLineRunsWholeAndTheHistoryKeepsTwenty) {
     MainWindow& frame = start();
     frame.dispatch(300);
@@ -180,6 +203,8 @@
     ASSERT_NE(frame.cmdedit(), nullptr);
     QTest::keyClick(frame.cmdedit(), Qt::Key_Up);
     EXPECT_EQ(lastline(frame.cmdedit()), "Vek>x20");
+    QTest::keyClick(frame.cmdedit(), Qt::Key_Up);
+    EXPECT_EQ(lastline(frame.cmdedit()), "Vek>x19");
 }
 
 TEST_F(ShellTest, ClosingTheCommandWindowDropsOutputAndRecordsWhereItWas) {
